The damage report words the same things more than once. The sentence comparing the file's actual size with the size in its header is written out both for strict mode and for the warning line. The warning for incomplete memos and the one for incomplete BLOBs are the same text apart from the noun. The lists of entries, offsets and records each supply their own identical number formatting. A rewording can easily reach one copy and miss the other. Please write each of these once, keeping all warning and exception texts exactly as they are today.

The size mismatch of a truncated file is worded twice. `CutShort` builds "the file is … bytes but its header says …" and hands it to `Fail`, and `Lines` assembles the same words again from `actualSize_` and `statedSize_` before adding ": it has been cut short." The two copies agree today only because nobody has changed one of them. Strict mode and the normal report should describe this damage in the same words, so one function should own the sentence.

The memo and BLOB warnings repeat even more. Both blocks count the vector with `Plural`, append the table name, choose between " is incomplete (record " and " are incomplete (records ", list the record numbers and close with ").". Apart from the vector they read, only the nouns differ: "memo" and "memos" against "BLOB" and "BLOBs". A change to the singular or plural wording has to be made identically in both.

`Listing` is more general than its use requires. It takes a `Text` callable to turn an item into a string, but the lambdas passed for `badEntries_`, `lostAt_` and the record numbers all just return `std::to_string` of their argument. The `records` lambda in `Lines` exists mainly to wrap that callable again. If `Listing` calls `std::to_string(item)` itself, the three inner lambdas and the wrapper are no longer needed. The item types are `std::size_t`, `std::uint64_t` and `std::int32_t`, all of which `std::to_string` accepts, and `const auto&` keeps the element type, so the digits do not change. The separate `count` parameter has to stay, because `lostPages_` can be larger than the number of offsets held in `lostAt_`.

I add two small functions to the anonymous namespace, next to `Plural`. `SizeText` returns the size comparison without a prefix or closing punctuation, because `Fail` receives the bare sentence while `Lines` puts "Warning: " before it and its own ending after it. `IncompleteText` takes the record numbers, the singular and plural nouns and the table text, and returns everything after the "Warning: " prefix. Neither needs a member of the class, so the header stays untouched. I pass the two nouns rather than a `bool blob` flag, since `Plural` already takes exactly that pair and a flag would only have to be translated back into words.

I considered one loop over both vectors in `Lines`, but that would need a table pairing each vector with its nouns, which is harder to read than two explicit `if` statements. Those two conditions also make the order plain: memos first, then BLOBs. I also leave the closing ": it has been cut short." in `Lines`, because the strict text does not include it, and moving it into the shared sentence would change the exception message.

Take a file of 3812 bytes whose header states 4096. Today `CutShort` passes "the file is 3,812 bytes but its header says 4,096" to `Fail`, and `Lines` gives "Warning: the file is 3,812 bytes but its header says 4,096: it has been cut short." With `SizeText` both strings come out the same, because the numbers still go through `TpsGroupedNumber` and the pieces are joined in the same order.

For the incomplete items, suppose `name` is "table Orders". One memo in record 4 gives "Warning: 1 memo of table Orders is incomplete (record 4)." both before and after. Two BLOBs in records 4 and 9 give "Warning: 2 BLOBs of table Orders are incomplete (records 4, 9)." both before and after. An empty vector still yields no line, since the `empty()` checks stay in `Lines` and `IncompleteText` is only called behind them. Lists longer than `kListed` still stop after 8 numbers, because the loop and its limit are unchanged.

The front end writes each string from `Lines` as a warning line, so users see this text directly and it must not shift by even a space. A useful test would compare complete strings: the cut-short line together with the strict exception text, and the memo and BLOB lines with one record and with two. A listing with more than 8 records is also worth checking in full, because it passes through the simplified `Listing`.

@@ -14,16 +14,16 @@
 
 constexpr std::size_t kListed = 8;  // places named in a line; the rest are counted
 
-// The first items of a list of count, then how many more there are.
-template <typename List, typename Text>
-std::string Listing(const List& items, std::uint64_t count, Text text) {
+// The first numbers of a list of count, then how many more there are.
+template <typename List>
+std::string Listing(const List& items, std::uint64_t count) {
   std::string out;
   std::size_t k = 0;
   for (const auto& item : items) {
     if (k == kListed) break;
     // k++ as the test puts ", " before every item but the first.
     if (k++) out += ", ";
-    out += text(item);
+    out += std::to_string(item);
   }
   // count can exceed the items held (lostAt_ keeps 8 offsets while lostPages_ counts all): 11 lost
   // pages list 8 offsets, then " and 3 more".
@@ -33,6 +33,20 @@
 
 std::string Plural(std::uint64_t n, const char* one, const char* many) {
   return TpsGroupedNumber(n) + " " + (n == 1 ? one : many);
+}
+
+// The two sizes of a file cut short, worded alike for strict mode and for the warning line.
+std::string SizeText(std::uint64_t actual, std::uint64_t stated) {
+  return "the file is " + TpsGroupedNumber(actual) + " bytes but its header says " +
+         TpsGroupedNumber(stated);
+}
+
+// The incomplete memos or BLOBs of a table, by record number; one and many name the kind.
+std::string IncompleteText(const std::vector<std::int32_t>& records, const char* one,
+                           const char* many, const std::string& table) {
+  return Plural(records.size(), one, many) + " of " + table +
+         (records.size() == 1 ? " is incomplete (record " : " are incomplete (records ") +
+         Listing(records, records.size()) + ").";
 }
 
 }  // namespace
@@ -68,8 +82,7 @@
 }
 
 void TTPSDamage::CutShort(std::uint64_t actual, std::uint64_t stated) {
-  Fail("the file is " + TpsGroupedNumber(actual) + " bytes but its header says " +
-       TpsGroupedNumber(stated));
+  Fail(SizeText(actual, stated));
   actualSize_ = actual;
   // statedSize_ being nonzero is what Lossy and Lines test, so a stated size of 0 leaves no
   // warning.
@@ -133,24 +146,19 @@
   std::vector<std::string> lines;
   const std::string w = "Warning: ";
   if (statedSize_ != 0)
-    lines.push_back(w + "the file is " + TpsGroupedNumber(actualSize_) +
-                    " bytes but its header says " + TpsGroupedNumber(statedSize_) +
-                    ": it has been cut short.");
+    lines.push_back(w + SizeText(actualSize_, statedSize_) + ": it has been cut short.");
   if (!badEntries_.empty())
     lines.push_back(
         w + "the block table is damaged (" + Plural(badEntries_.size(), "entry", "entries") + ": " +
-        Listing(badEntries_, badEntries_.size(), [](std::size_t e) { return std::to_string(e); }) +
+        Listing(badEntries_, badEntries_.size()) +
         "); pages were searched for where no intact entry points, " +
         TpsGroupedNumber(pagesFound_) + " found.");
   if (lostPages_ != 0)
     lines.push_back(
         w + Plural(lostPages_, "page", "pages") + " could not be read (at " +
         (lostPages_ == 1 ? "offset " : "offsets ") +
-        Listing(lostAt_, lostPages_, [](std::uint64_t o) { return std::to_string(o); }) +
+        Listing(lostAt_, lostPages_) +
         "); their records are missing.");
-  const auto records = [](const std::vector<std::int32_t>& list) {
-    return Listing(list, list.size(), [](std::int32_t r) { return std::to_string(r); });
-  };
   // tables_ is a map, so table lines follow ascending table number, after the three file-wide
   // lines.
   for (const auto& [number, t] : tables_) {
@@ -170,15 +178,9 @@
                       " of " + name + (t.Conflicts == 1 ? " was" : " were") +
                       " stored twice with different bytes; the first was kept.");
     if (!t.IncompleteMemos.empty())
-      lines.push_back(w + Plural(t.IncompleteMemos.size(), "memo", "memos") + " of " + name +
-                      (t.IncompleteMemos.size() == 1 ? " is incomplete (record "
-                                                     : " are incomplete (records ") +
-                      records(t.IncompleteMemos) + ").");
+      lines.push_back(w + IncompleteText(t.IncompleteMemos, "memo", "memos", name));
     if (!t.IncompleteBlobs.empty())
-      lines.push_back(w + Plural(t.IncompleteBlobs.size(), "BLOB", "BLOBs") + " of " + name +
-                      (t.IncompleteBlobs.size() == 1 ? " is incomplete (record "
-                                                     : " are incomplete (records ") +
-                      records(t.IncompleteBlobs) + ").");
+      lines.push_back(w + IncompleteText(t.IncompleteBlobs, "BLOB", "BLOBs", name));
   }
   return lines;
 }
